The place of each plain path list in a patch description, meaning its group and its entry name, is spelled out twice: once where the description is loaded and once where it is written. The two copies have to agree, and nothing ties them together, so a slip in one name or a forgotten list would lose entries on a round trip without any error. State that layout in one place that both directions follow, and fold the repeated element handling around it. Documents written, values loaded, change counts and the unsafe path reported first must stay as they are.

A patch description has seven lists that hold nothing but paths: deleted files, then deleted and new directories, registry entries and registry groups. `Load` names the group, the entry name and the destination of each list in seven `pathList` calls. `WritePatchDescription` names the same groups and entry names again in its `AddGroup` and `AddEntries` calls. The correspondence between list and element is therefore a fact written down twice.

The danger is that a mismatch is quiet. If the writer put `deletedRegistryGroups` under a misspelled group, the `entries` lambda would find no group of the expected name, its loop would start from null, and the list would come back empty. No exception would be thrown, because a missing group is legitimate. The compiler can't help either, since any of the seven lists could be swapped with another list of the same type and the code would still build.

What makes a single statement possible is that both directions already use the same order. `Load` takes the diff and new files first, then the deleted files, and then the delete and new lists of the directories, the registry entries and the registry groups. The writer emits them in that same sequence. One ordered table can therefore drive both sides without moving anything in the document or in the sequence of checks.

I put that table at the top of the anonymous namespace as `kPathLists`. Each row is a `PathListPlace` with the group name, the entry name and a pointer to the member of `PatchInfoContent`. A pointer to member suits this because `Load` needs a mutable list in its local `content` and the writer needs a const one from its parameter, and `content.*place.list` gives the right constness in each case. The pointers are constant expressions, so the table can be `constexpr` and needs no initialization at run time.

The diff and new files stay outside the table. Their items are `PatchInfoFileEntry` values with a second attribute, `File`, so they have a different type and a different reader. Forcing them in would need a variant or a callback in each row, which costs more than the two explicit calls on each side. Those calls also have to come first, and keeping them ahead of the loop makes that plain.

The alternative the code itself suggests is to keep the calls and replace the string literals with named constants. That would guard against a misspelling, but both functions would still enumerate the lists, so a forgotten list or a swapped pair would remain possible. The pairing of name and member is the part worth stating once, and constants don't capture it.

In `Load`, the `pathList` lambda loses its reason to exist, because it would have a single caller inside the loop. I move its body there: read `Path`, run `check`, then move the item into the list. `check` still runs before the item is stored, and the diff and new files are still read before the loop. The comment about which unsafe path is reported first remains true and stays directly above those reads.

An example shows that the order of refusal holds. Take a confined description whose `RegistryChanges` group has a `new` entry with the path `..\x`, and whose `DirectoryChanges` group has a `delete` entry with the path `..\y`, with the registry group standing first in the document. Today the `DirectoryChanges` calls run before the `RegistryChanges` calls, so the message ends in `..\y`. With the table, the `DirectoryChanges` rows precede the `RegistryChanges` rows, so the message again ends in `..\y`.

On the writing side a group can appear in more than one row, so creating it unconditionally would produce two `DirectoryChanges` elements. `AddGroup` therefore becomes `GroupOf`, which returns the root's existing child of that name and appends a new one only when there is none. The alternative is to remember the previous row's group and compare names. That makes the loop stateful and breaks if rows of one group are ever separated, whereas a lookup among a handful of root children costs next to nothing.

Empty lists need care, because all four groups must be present even when they hold nothing. `GroupOf` runs for each row before the writer looks at the list, so an empty list still leaves its element. Take a content with `deletedFiles` holding `a.txt`, `newDirectories` holding `data`, and the other lists empty. Today the result is `FileChanges` with one `delete`, `DirectoryChanges` with one `new`, then an empty `RegistryChanges` and an empty `RegistryGroupChanges`. Under the new code `GroupOf` is called eight times, creates a group in four of those calls and finds an existing one in the other four, and the tree is the same.

`AddEntries` and `AddFileEntries` also repeat the creation of an element with a `Path` attribute. I reduce the shared part to `AddEntry`, which appends one element and returns it, and `AddFileEntries` then sets `File` on the result. The only shift is that `File` is now set after the element is linked into the group. That doesn't affect the output, because attributes belong to the element and `Path` is still set before `File`. An entry with an empty archive name still gets no `File` attribute, which the uninstall record depends on.

The change count has its own copy of the sibling loop, differing only in that it accepts elements of any name. In tinyxml2, `FirstChildElement` and `NextSiblingElement` take a null name to mean any element, and null is their default argument. The `entries` lambda can therefore do this job when it is given a null entry name, and its comment should say so. The example in the comment there, two diffs and one unknown element in `FileChanges` plus one new directory, still gives 4.

Callers should notice nothing. The uninstaller writes its record through `WritePatchInfo` and the publishing tool calls `WritePatchDescription` directly, so the order of elements and attributes in saved documents has to stay put, and it does. The signatures are untouched, and the new names all live in the anonymous namespace. The opening comment of the source should mention the table, since a maintainer adding a list ought to start there.

A test worth having is a round trip with a different path in each of the nine lists, because identical values would hide a swapped pair. A round trip alone can't detect a wrong row now that both sides share the table, so it should be paired with a check of the written text: the four groups in order, each present once, with `delete` ahead of `new` in the last three. A completely empty content should still give the four empty groups. Two further cases should fix the order in which unsafe paths are refused and a count that includes an element of an unknown name.

@@ -1,9 +1,10 @@
 /*
  * Converts patch descriptions between XML and PatchInfoContent. Load reads the text, fills a local
  * value through small lambdas that check each path as it is taken, and stores it in the object
- * only when nothing has thrown. WritePatchDescription builds the same document in a fixed order,
- * and WritePatchInfo fills a PatchInfoContent and hands it over. Sizes and digests are left to
- * ReadPatchManifest and AddPatchManifest, which work on the same element tree.
+ * only when nothing has thrown. WritePatchDescription builds the same document in a fixed order;
+ * both take the lists that hold nothing but paths from the table kPathLists. WritePatchInfo fills
+ * a PatchInfoContent and hands it over. Sizes and digests are left to ReadPatchManifest and
+ * AddPatchManifest, which work on the same element tree.
  */
 #include "patch/PatchInfoFile.h"
 
@@ -26,6 +27,25 @@
 using tinyxml2::XMLElement;
 
 constexpr const char* kRootName = "HaldenRavuPatch";
+
+// Where a list that holds nothing but paths stands in the document, and the member it belongs to.
+struct PathListPlace {
+  const char* group;
+  const char* entry;
+  std::vector<std::string> PatchInfoContent::*list;
+};
+
+// Each such list once. Load reads them and WritePatchDescription writes them in this order, so it
+// decides both which unsafe path is reported first and how the document is laid out.
+constexpr PathListPlace kPathLists[] = {
+    {"FileChanges", "delete", &PatchInfoContent::deletedFiles},
+    {"DirectoryChanges", "delete", &PatchInfoContent::deletedDirectories},
+    {"DirectoryChanges", "new", &PatchInfoContent::newDirectories},
+    {"RegistryChanges", "delete", &PatchInfoContent::deletedRegistryEntries},
+    {"RegistryChanges", "new", &PatchInfoContent::newRegistryEntries},
+    {"RegistryGroupChanges", "delete", &PatchInfoContent::deletedRegistryGroups},
+    {"RegistryGroupChanges", "new", &PatchInfoContent::newRegistryGroups},
+};
 
 // A signed decimal number after optional leading white space, read up to the first character that
 // is not part of it; -1 when the text does not begin with one.
@@ -52,31 +72,31 @@
 }
 
 // New elements belong to doc, so group must be part of the same document. Each is linked in last,
-// which keeps the order of the vector.
-void AddEntries(XMLDocument& doc, XMLElement* group, const char* entryName, const std::vector<std::string>& paths) {
-  for (const std::string& path : paths) {
-    XMLElement* entry = doc.NewElement(entryName);
-    entry->SetAttribute("Path", path.c_str());
-    group->InsertEndChild(entry);
-  }
+// which keeps the order of the calls. The result can be given further attributes.
+XMLElement* AddEntry(XMLDocument& doc, XMLElement* group, const char* entryName, const std::string& path) {
+  XMLElement* entry = doc.NewElement(entryName);
+  entry->SetAttribute("Path", path.c_str());
+  group->InsertEndChild(entry);
+  return entry;
 }
 
 void AddFileEntries(XMLDocument& doc, XMLElement* group, const char* entryName,
                     const std::vector<PatchInfoFileEntry>& entries) {
   for (const PatchInfoFileEntry& e : entries) {
-    XMLElement* entry = doc.NewElement(entryName);
-    entry->SetAttribute("Path", e.path.c_str());
+    XMLElement* entry = AddEntry(doc, group, entryName, e.path);
     // The record form names no archives.
     if (!e.archive.empty()) entry->SetAttribute("File", e.archive.c_str());
-    group->InsertEndChild(entry);
-  }
-}
-
-// Adds the group before its entries are known, so an empty list still leaves its element. The
-// pointer is owned by doc.
-XMLElement* AddGroup(XMLDocument& doc, XMLElement* root, const char* name) {
-  XMLElement* group = doc.NewElement(name);
-  root->InsertEndChild(group);
+  }
+}
+
+// The root's group of that name, appended on first use, so that several lists can share a group.
+// The pointer is owned by doc.
+XMLElement* GroupOf(XMLDocument& doc, XMLElement* root, const char* name) {
+  XMLElement* group = root->FirstChildElement(name);
+  if (!group) {
+    group = doc.NewElement(name);
+    root->InsertEndChild(group);
+  }
   return group;
 }
 
@@ -118,8 +138,9 @@
       throw Exception("Unsafe path in patch info file: " + value);
     }
   };
-  // Visits the entries of one name in document order, skipping siblings of other names. A missing
-  // group gives a null start and the loop never runs.
+  // Visits the entries of one name in document order, skipping siblings of other names; a null
+  // entry name visits the elements of any name. A missing group gives a null start and the loop
+  // never runs.
   const auto entries = [root](const char* group, const char* entry, auto&& take) {
     const XMLElement* first = root->FirstChildElement(group);
     for (const XMLElement* e = first ? first->FirstChildElement(entry) : nullptr; e; e = e->NextSiblingElement(entry)) {
@@ -136,24 +157,18 @@
       list->push_back(std::move(item));
     });
   };
-  const auto pathList = [&](const char* group, const char* entry, std::vector<std::string>* list) {
-    entries(group, entry, [&](const XMLElement& e) {
-      std::string item = AttributeOf(&e, "Path");
-      check(item);
-      list->push_back(std::move(item));
-    });
-  };
   // The order of these calls decides which unsafe path is reported first: a bad diff is named
   // before a bad new entry, even if it stands later in the document.
   fileList("diff", &content.diffFiles);
   fileList("new", &content.newFiles);
-  pathList("FileChanges", "delete", &content.deletedFiles);
-  pathList("DirectoryChanges", "delete", &content.deletedDirectories);
-  pathList("DirectoryChanges", "new", &content.newDirectories);
-  pathList("RegistryChanges", "delete", &content.deletedRegistryEntries);
-  pathList("RegistryChanges", "new", &content.newRegistryEntries);
-  pathList("RegistryGroupChanges", "delete", &content.deletedRegistryGroups);
-  pathList("RegistryGroupChanges", "new", &content.newRegistryGroups);
+  for (const PathListPlace& place : kPathLists) {
+    std::vector<std::string>& list = content.*place.list;
+    entries(place.group, place.entry, [&](const XMLElement& e) {
+      std::string item = AttributeOf(&e, "Path");
+      check(item);
+      list.push_back(std::move(item));
+    });
+  }
   // Runs after the file lists because ReadPatchManifest uses the Path of diff entries without
   // checking it; fileList has already done so.
   content.manifest = ReadPatchManifest(*root, paths == PatchInfoPaths::Confined);
@@ -162,8 +177,7 @@
   // directory make 4, though the lists hold only three items.
   int count = 0;
   for (const char* groupName : {"FileChanges", "DirectoryChanges"}) {
-    const XMLElement* group = root->FirstChildElement(groupName);
-    for (const XMLElement* e = group ? group->FirstChildElement() : nullptr; e; e = e->NextSiblingElement()) ++count;
+    entries(groupName, nullptr, [&count](const XMLElement&) { ++count; });
   }
   // Nothing after this point can reject the document, so content and count change together.
   content_ = std::move(content);
@@ -187,19 +201,14 @@
   doc.InsertEndChild(doc.NewDeclaration("xml version=\"1.0\""));
   XMLElement* root = doc.NewElement(kRootName);
   doc.InsertEndChild(root);
-  XMLElement* files = AddGroup(doc, root, "FileChanges");
+  XMLElement* files = GroupOf(doc, root, "FileChanges");
   AddFileEntries(doc, files, "diff", content.diffFiles);
   AddFileEntries(doc, files, "new", content.newFiles);
-  AddEntries(doc, files, "delete", content.deletedFiles);
-  XMLElement* directories = AddGroup(doc, root, "DirectoryChanges");
-  AddEntries(doc, directories, "delete", content.deletedDirectories);
-  AddEntries(doc, directories, "new", content.newDirectories);
-  XMLElement* registry = AddGroup(doc, root, "RegistryChanges");
-  AddEntries(doc, registry, "delete", content.deletedRegistryEntries);
-  AddEntries(doc, registry, "new", content.newRegistryEntries);
-  XMLElement* groups = AddGroup(doc, root, "RegistryGroupChanges");
-  AddEntries(doc, groups, "delete", content.deletedRegistryGroups);
-  AddEntries(doc, groups, "new", content.newRegistryGroups);
+  // The group is made before its list is looked at, so an empty list still leaves its element.
+  for (const PathListPlace& place : kPathLists) {
+    XMLElement* group = GroupOf(doc, root, place.group);
+    for (const std::string& item : content.*place.list) AddEntry(doc, group, place.entry, item);
+  }
   AppendTextElement(doc, root, "RegistryHive", hiveName);
   AppendTextElement(doc, root, "RegistryPath", content.registryPath);
   // An unknown requirement of -1 is left out, and Load turns the missing element back into -1.
